The driver test harness hides some of its own failures. If a recorded write cannot be fetched, the traffic list is cut short silently. A file whose reading breaks off looks like a shorter file, and a test file that is not written in full goes unnoticed. A session fixture also goes on to open its session after the chassis reset has failed. A test can then pass on incomplete data, or report a misleading follow-on error. These failures should fail the running test at the point where they happen. Results on the normal path should stay as they are.

The harness has two ways of treating its own trouble. `write_file` asserts that the file opened, and `SessionTest::SetUp` asserts that `kxcmp_init` succeeded. Other steps swallow a failure: `traffic()` leaves its loop with a bare `break`, `file_content` does not ask why `fread` stopped, and `write_file` ignores what `fwrite` and `fclose` return. The tests compare these results with exact expectations, so a silently shortened result can match one by accident.

In `traffic()`, suppose the count `n` is 3 and the fetch of index 1 returns -1. Today the caller gets a vector with one string and no hint that two are missing. The second fetch is worse, because its result is not checked at all. Take a message of 5000 bytes: the first call returns 5000, the buffer grows to 5001 and the message is fetched again. If that call returns -1, the cast to `size_t` yields the largest possible length and the string constructor throws. If it returns a length that no longer fits, the string is built from bytes beyond the buffer. An entry can probably change between two calls only when another thread is writing or clearing, but the harness should not depend on that.

I therefore want one check after both fetches, covering a negative length and a length that does not fit. The refetch condition must then skip negative lengths itself, because the cast would turn -1 into a huge value and trigger a pointless resize. `traffic()` returns a vector, so an `ASSERT_` macro cannot be used in it, while `ADD_FAILURE()` followed by the existing `break` works. With the example above the caller still gets one string, but the test is marked failed and the message names write 1 of 3. The boundary stays where it is: a length of 4096 in a 4096-byte buffer still leads to a buffer of 4097 and a second fetch.

In `file_content`, `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike. A read that fails at once gives "", and that is precisely what the transport test expects when a short write must not be logged. `ferror` tells the two cases apart, and it has to be asked before `fclose`. I considered returning a second marker string next to "<missing>", but a marker helps only where the caller compares for equality, whereas a recorded failure always counts. "<missing>" stays as the answer for a file that does not open, since a log test relies on it.

In `write_file`, both results matter. The log test seeds a file with "old line\nanother\n", which is 17 bytes. With buffered output, `fwrite` can accept all 17 and return 17 although the disk is full, and the error then appears only in `fclose`. Today that leaves an empty or partial file without a word, and a test about an old log being emptied would no longer prove anything. I keep the number of bytes written, close the file, and assert afterwards, so that a failed assertion does not leak the `FILE*`. Empty content still passes, because 0 equals 0.

`SessionTest::SetUp` calls `DriverTest::SetUp()`, but a fatal assertion returns only from the function that contains it. After a failed reset the derived fixture still calls `kxcmp_init`, so the report may gain a second error that merely follows from the first. GoogleTest's `HasFatalFailure()` is the usual way to stop there, and it is simpler than giving the setup functions a result of their own.

Stopping early leaves `session` at 0, and `SessionTest::TearDown` already skips the close in that case, so no logic changes there. Its comment says that 0 means opening failed, which is then only half of the truth, so I extend it. I also state the general rule in the comment at the top.

A test could pin the write path by calling `write_file` on a device that refuses data and expecting a fatal failure. For the rest, the existing comparisons of traffic and file contents should pass unchanged, since the new checks take effect only when a call reports trouble.

@@ -4,6 +4,10 @@
  * first, opens a session and wipes again, so a test sees just its own traffic. Teardown runs the
  * other way: the session is closed before the base class looks for handles left open. Chassis,
  * recordings and log switch outlive a fixture, so tests rely on this reset.
+ *
+ * Where the harness itself fails (a recording that cannot be fetched, a file read or write that
+ * breaks off, a reset that does not succeed), the running test fails too. Otherwise it would judge
+ * the driver by incomplete data.
  */
 #include "harness.h"
 
@@ -21,13 +25,18 @@
     const size_t n = kxsim_traffic_count();
     for (size_t i = 0; i < n; ++i) {
         long length = kxsim_traffic_get(i, buf.data(), buf.size());
-        if (length < 0) break;
         // The returned length is the message's full length, even if the buffer was too small. A
         // length equal to the buffer size counts as too small: 4096 bytes lead to a buffer of 4097
-        // and a second fetch.
-        if (static_cast<size_t>(length) >= buf.size()) {
+        // and a second fetch. A negative length means that there is no such entry.
+        if (length >= 0 && static_cast<size_t>(length) >= buf.size()) {
             buf.resize(static_cast<size_t>(length) + 1);
             length = kxsim_traffic_get(i, buf.data(), buf.size());
+        }
+        // Either fetch can fail, and the entry may have changed between the two.
+        if (length < 0 || static_cast<size_t>(length) >= buf.size()) {
+            ADD_FAILURE() << "recorded write " << i << " of " << n << " could not be fetched (length " << length
+                          << ")";
+            break;
         }
         out.emplace_back(buf.data(), static_cast<size_t>(length));
     }
@@ -49,15 +58,22 @@
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    EXPECT_FALSE(read_failed) << path << ": reading failed after " << out.size() << " bytes";
     return out;
 }
 
 void write_file(const std::string& path, const std::string& content) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    // Buffered bytes may reach the file only in fclose, so a full disk can show up there first. The
+    // file is closed before the checks, so that a failed one does not leave it open.
+    const int close_result = std::fclose(f);
+    ASSERT_EQ(written, content.size()) << path << ": not written in full";
+    ASSERT_EQ(close_result, 0) << path << ": closing failed, the content may be incomplete";
 }
 
 std::string test_name(const char* description) {
@@ -105,6 +121,9 @@
 
 void SessionTest::SetUp() {
     DriverTest::SetUp();
+    // A failed ASSERT in the base class returns only from the function it stands in. Without a
+    // fresh chassis, opening a session would just add a misleading second error.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(kxcmp_init(kResource, 1, 0, &session), VI_SUCCESS);
     ASSERT_NE(session, 0u);
     clear_observations();
@@ -112,7 +131,8 @@
 
 void SessionTest::TearDown() {
     kxsim_clear_faults();
-    // Session 0 means that opening failed, and there is nothing to close.
+    // Session 0 means that opening failed or that SetUp stopped before it, and there is nothing to
+    // close.
     if (session != 0 && !closed) {
         EXPECT_EQ(kxcmp_close(session), VI_SUCCESS);
     }
